When several tools are fetched in one go, the window cannot show how far the whole fetch is. The progress runs up to 100 for one tool and then starts again for the next, and the message does not say how many tools are still to come. While a fetch of several tools runs, progress should cover the whole fetch, with larger downloads counting for more where all the sizes are known. The message should say which tool of how many is under way. A fetch of a single tool should look as it does today, and so should the final message.

The worker in start() installs the pins one after the other, and each install_tool call reports a percent that belongs to that tool's own archive. The callback posts this number unchanged, and the posted function stores it in manager._progress. The member therefore describes the current tool and never the fetch. With two tools, a listener sees the value climb to 100, drop back to a low number and climb again.

The engine step has the same problem. The handler connected in the constructor copies _engine.progress() into _progress and _engine.last_message() into _message while _engine_step is set. EngineManager knows nothing of the tools fetched before its update, so its percent also starts from the beginning. Neither place adds a position to the text, so a listener cannot tell a first tool from a last one. Fetches of several tools are ordinary here: the self check, for instance, passes everything missing() returns to start().

The information needed is already there when start() has decided what to fetch. It holds the pins in the order they will run, it knows whether the engine follows, and each pin carries download_bytes. For the engine there is ENGINE_DOWNLOAD_BYTES_ESTIMATE. I can work out every step once, before the thread starts: its number, the number of steps, the percent at which it begins and its share of the whole. I call this FetchStep, and fetch_steps builds the vector of them from the sizes.

I weigh the shares by size instead of giving each tool an equal part. Equal parts would be simpler, but a large archive and a small engine would then each fill half the bar, and the bar would race through one half and crawl through the other. The sizes are only approximate, which is good enough for a progress display. A pin may also leave its size at 0, meaning unknown. Such a tool would get no share at all while its download still takes time, so a single unknown size makes all the shares equal.

Take a pin of 104857600 bytes, which is 100 MiB, followed by the engine at its estimate of 18 MiB. Under the present lines, the tool's halfway report gives a progress of 50, and the engine's halfway report later gives 50 again. Under the new lines the tool has a share of 100/118, so its halfway report gives about 42.4. The engine begins at about 84.7, and its halfway report gives about 92.4. If the pin's size were 0 instead, the two steps would have half each, and the same two reports would give 25 and 75.

For the message I put the position in front of the text, so the first of those two steps starts with "(1/2) " and the engine's with "(2/2) ". Words such as "step 1 of 2" would need a new key in the translation table, which lives in another file, and translate() falls back to the bare key when the table lacks it. Digits read the same in Spanish and English. The text goes in as the last arg() call, so a percent sign followed by a digit inside it is not taken for a placeholder. An empty text stays empty, because a lone "(2/2) " would say nothing useful.

The engine's handler needs the engine's FetchStep, and that differs from one fetch to the next. The constructor cannot know it, and the class has no member that could carry it. I therefore move the connection to EngineManager::changed from the constructor into start(), where the lambda can capture the last step by value. It is made only when engine_next is true, and steps cannot be empty at that point, because the engine has just added its own size. The check of _engine_step stays inside the lambda, since the user may update the engine separately while the tools are still coming in, and that update must not overwrite their message.

A connection made for each fetch also has to go with the fetch. Otherwise a second fetch would leave two handlers, and the older one would write a position and a percent computed for the earlier fetch. end() is where a fetch finishes, so I disconnect there, before changed and finished are emitted. The order matters because a listener of finished may start the next fetch at once, and a disconnect placed after the signals would remove the connection that fetch has just made. The handler for update_finished needs nothing from the fetch and stays in the constructor. Its comment has to be rewritten, because the present one speaks only of message and progress.

The filter in the callback must follow the new numbers. Today it compares the rounded percent of the tool and the text with the last ones posted. If it went on rounding the tool's own percent, a tool with a small share would post many updates that look identical. I compute the shown text and the overall percent first, and then compare those. With the sizes above, reports of 41.6 and 42.3 both round to 42 today and the second is dropped. They become about 35.3 and 35.8, which round to 35 and 36, so both get through, and rightly so.

An unknown percent stays unknown. A step without a measurable amount has no number today, and replacing it with the step's starting percent would claim a precision that is not there. The listeners already have to cope with a missing value, because _progress is an optional and end() clears it on failure.

For a single tool, or the engine alone, the step has a count of 1, a start of 0 and a share of exactly 1, even when its size is unknown. The text comes back without a prefix and the percent is the one reported. end() still writes the message it is given and sets 100 on success, so the final state is the same for any number of tools.

A test should fetch two small tools with known sizes from a local list and check that the messages carry "(1/2) " and then "(2/2) ", and that the progress values of the second tool never fall below its starting percent. A second case with one size left out should find the second tool beginning at 50. A third should fetch one tool and expect no prefix. It is also worth running two fetches in a row that both include the engine, since that would expose a handler left over from the first.

@@ -59,20 +59,55 @@
                       {u"path"_s, QDir::toNativeSeparators(path)}});
 }
 
+// One tool's part in a fetch, which may get several one after the other.
+struct FetchStep {
+    int number = 1;     // counted from 1
+    int count = 1;      // the steps of the whole fetch
+    double start = 0.0; // percent of the whole fetch that lies before this step
+    double share = 1.0; // this step's part of the whole, 0..1
+};
+
+// The steps of a fetch whose downloads have these sizes, in order. One unknown size (0) makes all
+// shares equal, since the others cannot be weighed against it.
+std::vector<FetchStep> fetch_steps(const std::vector<qint64>& sizes) {
+    bool all_known = true;
+    double total = 0.0;
+    for (const qint64 size : sizes) {
+        all_known = all_known && size > 0;
+        total += static_cast<double>(size);
+    }
+    const int count = static_cast<int>(sizes.size());
+    std::vector<FetchStep> steps;
+    double start = 0.0;
+    for (const qint64 size : sizes) {
+        const double share = all_known ? static_cast<double>(size) / total : 1.0 / count;
+        steps.push_back({static_cast<int>(steps.size()) + 1, count, start, share});
+        start += 100.0 * share;
+    }
+    return steps;
+}
+
+// "(2/3) " and the text; the text alone when the fetch has a single step.
+QString step_text(const FetchStep& step, const QString& text) {
+    if (step.count < 2 || text.isEmpty()) {
+        return text;
+    }
+    return u"(%1/%2) %3"_s.arg(step.number).arg(step.count).arg(text);
+}
+
+// The step's own percent as a percent of the whole fetch; unknown stays unknown.
+std::optional<double> overall_percent(const FetchStep& step, std::optional<double> percent) {
+    return percent ? std::optional<double>(step.start + *percent * step.share) : std::nullopt;
+}
+
 } // namespace
 
 ToolsManager::ToolsManager(EngineManager& engine, ToolsManagerHooks hooks, QObject* parent)
     : QObject(parent), _engine(engine), _hooks(std::move(hooks)), _list(tool_list()),
       _mailbox(std::make_shared<Mailbox<ToolsManager>>(this)) {
-    // The engine can also be updated without this manager. Without the flag, such an update would
-    // overwrite the message and progress shown for the tools.
-    connect(&_engine, &EngineManager::changed, this, [this] {
-        if (_engine_step) {
-            _message = _engine.last_message();
-            _progress = _engine.progress();
-            Q_EMIT changed();
-        }
-    });
+    // The engine can also be updated without this manager. Without the flag, the end of such an
+    // update would end a fetch still busy with the tools. The engine's progress is connected in
+    // start(), since what it amounts to depends on the fetch.
     connect(&_engine, &EngineManager::update_finished, this, [this](bool ok, const QString& message) {
         if (_engine_step) {
             // Cleared before end(), whose signals may lead a listener to start the next fetch at
@@ -166,6 +201,26 @@
     if (pins.empty() && !engine_next) {
         return false;
     }
+    // In the order the steps run: the list's tools, then the engine.
+    std::vector<qint64> sizes;
+    for (const ToolPin& pin : pins) {
+        sizes.push_back(pin.download_bytes);
+    }
+    if (engine_next) {
+        sizes.push_back(ENGINE_DOWNLOAD_BYTES_ESTIMATE);
+    }
+    const std::vector<FetchStep> steps = fetch_steps(sizes);
+    if (engine_next) {
+        // For this fetch only: end() disconnects it. The flag keeps out an update started
+        // elsewhere, which would overwrite the message and progress shown for the tools.
+        connect(&_engine, &EngineManager::changed, this, [this, step = steps.back()] {
+            if (_engine_step) {
+                _message = step_text(step, _engine.last_message());
+                _progress = overall_percent(step, _engine.progress());
+                Q_EMIT changed();
+            }
+        });
+    }
     // Set before changed is emitted, so listeners already see a busy manager and a second start
     // from one of them is refused.
     _busy = true;
@@ -184,31 +239,35 @@
         _worker.join(); // the last fetch has ended: its result was delivered
     }
     _worker = std::thread([mailbox = _mailbox, list = _list, pins = std::move(pins), language, engine_next,
-                           cancel = _cancel] {
+                           cancel = _cancel, steps] {
         const QString engine_dir = managed_engine_dir();
         QStringList messages;
         bool ok = true;
-        for (const ToolPin& pin : pins) {
+        for (std::size_t index = 0; index < pins.size(); ++index) {
+            const ToolPin& pin = pins[index];
+            const FetchStep step = steps[index];
             // Progress reaches the window only when what it shows changes (a whole percent or
             // the text), not for every piece that arrives.
             QString last_text;
             std::optional<long> last_percent;
             const ToolInstallResult result = install_tool(
                 pin, engine_dir, language, tool_loopback_allowed(list, pin),
-                [mailbox, &last_text, &last_percent](const QString& text, std::optional<double> percent) {
-                    // 41.6 and 42.3 both round to 42, so the second is dropped if the text is the
-                    // same. An unknown percent stays distinct from 0, so the change from one to
-                    // the other still gets through.
+                [mailbox, step, &last_text, &last_percent](const QString& text, std::optional<double> percent) {
+                    const QString shown = step_text(step, text);
+                    const std::optional<double> overall = overall_percent(step, percent);
+                    // Overall percents of 41.6 and 42.3 both round to 42, so the second is dropped
+                    // if the text is the same. An unknown percent stays distinct from 0, so the
+                    // change from one to the other still gets through.
                     const std::optional<long> whole =
-                        percent ? std::optional<long>(std::lround(*percent)) : std::nullopt;
-                    if (text == last_text && whole == last_percent) {
+                        overall ? std::optional<long>(std::lround(*overall)) : std::nullopt;
+                    if (shown == last_text && whole == last_percent) {
                         return;
                     }
-                    last_text = text;
+                    last_text = shown;
                     last_percent = whole;
-                    mailbox->post([text, percent](ToolsManager& manager) {
-                        manager._message = text;
-                        manager._progress = percent;
+                    mailbox->post([shown, overall](ToolsManager& manager) {
+                        manager._message = shown;
+                        manager._progress = overall;
                         Q_EMIT manager.changed();
                     });
                 },
@@ -254,6 +313,8 @@
 // The state is written before either signal, so listeners read the final values; changed comes
 // first, finished second. Success leaves the progress at 100, failure leaves none.
 void ToolsManager::end(bool ok, const QString& message) {
+    // Before the signals, since a listener may start the next fetch, which connects its own.
+    disconnect(&_engine, &EngineManager::changed, this, nullptr);
     _busy = false;
     _progress = ok ? std::optional<double>(100.0) : std::nullopt;
     _message = message;
